When the private Xvfb server for the window tests fails to start, `XServer::error()` always gives the same sentence, asking whether the xvfb package is installed. The server's own messages are discarded, so a crash, an early exit and a server that hangs all look like a missing package, and the tests are skipped with a misleading reason. The error should say whether Xvfb could not be run, ended early (with its exit code or signal) or went silent, and include the last lines it wrote. A failing pipe or fork should give the system's reason too.

The constructor of `XServer` forks, runs Xvfb in the child and waits on a pipe for the display number and its newline. If the newline never arrives, `error_` becomes "Xvfb did not start (is the xvfb package installed?)", whatever happened. The information needed for a better answer exists at that moment but is lost in three places. The child's standard error goes to `/dev/null`, the wait status is discarded by passing `nullptr` to `waitpid`, and the loop condition treats a `poll` timeout the same as any other reason to stop.

This matters because the string is what a person sees. `useServer()` puts `error()` into the skip message, so a suite that draws nothing reports only that sentence. On a machine where the package is installed but the server cannot start, the hint sends the reader in the wrong direction, and the next step is to run Xvfb by hand with the same arguments. The object that started the server is the best place to keep the evidence.

To keep the messages I give the child a temporary file from `std::tmpfile()` as its standard error. A second pipe is the obvious alternative, since the constructor already uses one, but it fits badly. A server that starts properly keeps its standard error for as long as it runs, so somebody would have to drain the pipe or the server could block once it is full. Closing the read end early would make later writes fail instead. A file needs no reader, has no name to clean up, and disappears once the last descriptor is closed.

The file is held in a `std::unique_ptr` with a small deleter, because the constructor has several return paths and each of them has to close it. When `std::tmpfile()` fails, the pointer is null and the child falls back to the `/dev/null` descriptor it uses today. A full or read-only temporary folder therefore costs the server's messages but does not stop the window tests. Standard output keeps going to `/dev/null`, since diagnostics belong on standard error.

The wait status separates the main cases. The child calls `_exit(127)` when `execlp` returns, so code 127 is where the package hint belongs. A dynamic loader that cannot find a shared library also usually exits with 127, so I word that case as "could not be run" rather than "not found". Before `_exit`, the child now writes `strerror(errno)` to its standard error, which separates a missing program from one without execute permission. Any other exit code is given as a number, and a signal is given with its number and its name from `strsignal`.

A timeout needs its own flag. When `poll` returns 0, the server is still running and the constructor ends it with SIGTERM, so its wait status would describe our signal and not the fault. I therefore move the `poll` call into the loop body and record whether it returned 0. In that case the message says that nothing came for 10 seconds. This wording is deliberate, because the limit applies to each wait and not to the whole start: a server that writes its number and then stalls before the newline gets a fresh 10 seconds.

The order of `kill` and `waitpid` deserves a check now that the status is read. When the pipe reaches its end because the server is exiting, its exit code is already settled, and a SIGTERM sent at that point does not replace it. I could skip the signal in that case, but a server that closed the descriptor and kept running would then leave `waitpid` blocked forever. Keeping the signal on every failure path is safer, and it costs the report nothing.

The file must be read after `waitpid`, when the server has finished writing. Parent and child share one file offset, which stands at the end of the text after the child's writes, so the reader rewinds first. I keep the last 6 non-blank lines and join them with " | ", so that the skip reason stays on one line. The end of the output is the useful part, since a program normally states its fatal error last, possibly after a long usage text.

Take a machine without Xvfb. `execlp` fails with `ENOENT` and the child exits with 127. At present the error is "Xvfb did not start (is the xvfb package installed?)". With the change it is "Xvfb could not be run (is the xvfb package installed?): No such file or directory". Now take a server that writes the two lines "Fatal server error:" and "no lock file" and exits with code 1. At present the sentence is the same as in the first case, hint included. With the change it reads "Xvfb exited with code 1 before it was ready: Fatal server error: | no lock file".

The two earlier failures have the same weakness on a smaller scale. "no pipe" and "cannot fork" drop `errno`, although running out of descriptors and running out of processes call for different remedies. I append `std::strerror(errno)` to both. In the fork branch the string is built before the two `close` calls, so they cannot overwrite the value. The successful path still sets `pid_` and `display_` from the same buffer, so the suites that get a server should behave as before.

A test can pin this down without breaking a real server, because `execlp` searches `PATH`. With `PATH` set to an empty folder, `running()` should be false and `error()` should contain both the package hint and the system's reason. With a folder holding a script called `Xvfb` that writes two lines to standard error and exits with 3, `error()` should name code 3, contain both lines in order and leave out the package hint. The silent case takes the full 10 seconds, so I would check it by hand rather than slow every run down.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "app/services.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -19,15 +23,58 @@
 
 namespace sd::test {
 
+namespace {
+
+constexpr int kSilenceSeconds = 10;  // how long a starting server may send nothing
+constexpr size_t kMessageLines = 6;  // how much of its output an error repeats
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How a server that never became ready ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "Xvfb could not be run (is the xvfb package installed?)";
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ") before it was ready";
+  return "Xvfb exited with code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// The last lines of `log` that are not blank, joined into one; empty when there is no log.
+std::string lastLines(std::FILE* log) {
+  if (!log) return {};
+  std::rewind(log);  // the server's writes moved the offset it shares with us
+  std::string text;
+  char chunk[512];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, log)) text.append(chunk, got);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 XServer::XServer() {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
+  // What the server says on its standard error. A nameless file and not a pipe, as a server
+  // that runs may go on writing with nobody reading. Null when there is no room for one.
+  const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
   const pid_t pid = fork();
   if (pid < 0) {
-    error_ = "cannot fork";
+    error_ = std::string("cannot fork: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return;
@@ -38,10 +85,11 @@
     close(fds[0]);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(log ? fileno(log.get()) : quiet, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x900x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -50,16 +98,25 @@
   pollfd p{fds[0], POLLIN, 0};
   char buffer[32] = {};
   size_t n = 0;
-  while (n < sizeof buffer - 1 && !std::memchr(buffer, '\n', n) && poll(&p, 1, 10000) == 1) {
+  bool silent = false;
+  while (n < sizeof buffer - 1 && !std::memchr(buffer, '\n', n)) {
+    const int ready = poll(&p, 1, kSilenceSeconds * 1000);
+    silent = ready == 0;
+    if (ready != 1) break;
     const ssize_t got = read(fds[0], buffer + n, sizeof buffer - 1 - n);
     if (got <= 0) break;
     n += static_cast<size_t>(got);
   }
   close(fds[0]);
   if (!std::memchr(buffer, '\n', n)) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    // A server that is exiting already keeps its own exit code; the signal ends a silent one.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    error_ = silent ? "Xvfb sent nothing for " + std::to_string(kSilenceSeconds) + " seconds while starting"
+                    : howItEnded(status);
+    const std::string said = lastLines(log.get());
+    if (!said.empty()) error_ += ": " + said;
     return;
   }
   pid_ = pid;
